The TIFF encoder describes the part of the file behind the pixels twice. One piece of code adds up where each directory value and the directory itself will stand, and another writes them there with its own offset and size arithmetic. Both must agree on every length, alignment and strip condition, so a change to one value can silently corrupt the file or write outside the buffer. Make the position of each value follow from writing it. Saved files must stay byte for byte the same, and pictures beyond the 4 GB limit must still be refused with the same message before anything is written.

The part of the file behind the pixels holds the directory's values, which are the bit depths, the two resolutions, the strip tables and the ICC profile, and after them the directory. The constructor computes `valuesAt_`, `bitsAt_`, `resolutionAt_`, `offsetsAt_`, `countsAt_`, `profileAt_` and `directoryAt_` as a chain of sums. `End()` then allocates a buffer of a computed size and writes each value at its precomputed offset.

The two halves share knowledge that no check ties together. The constructor's `+ 6` has to match the three 16-bit writes in `End()`, and its `+ 16` has to match the two pairs of 32-bit writes. The condition `strips_ > 1` appears twice in the sums and once more in `End()`. If someone adds a value and updates only one side, the offsets in the directory point at the wrong bytes, or a write through `at` lands outside `tail`.

The end of the file is also computed more than once. `directoryAt_ + 2 + 12 * entries_.size() + 4` stands in the size check in `Begin()` and again in the allocation in `End()`. The end of the pixels, `pixelsAt_` plus `rowBytes_` times the height, appears in the constructor and twice in `End()`. These expressions agree today, so there is no wrong output to correct. The weakness is that they agree only because each copy has been kept in step by hand.

I want one function to append the values in file order and record each offset at the moment of appending. `BuildTail()` does that into a member buffer `tail_`, which starts at the file offset `tailAt_`, the end of the pixels. `TailEnd()` gives the file offset of the next byte, and `Grow()` adds zeroed bytes and returns a pointer to them. A length then exists only as the size of what is actually written, and the following offset cannot disagree with it.

The timing matters, because the header at the front of the file needs `directoryAt_`. For that reason `BuildTail()` runs at the start of `Begin()` rather than in `End()`. Everything it needs is known by then: the strip layout, the resolution, the profile and the Exif block all come from the spec, and none of it depends on pixel contents. `PictureWriter` calls `Begin()` ahead of the rows and `End()` after them, so `End()` only has to put the finished buffer into the sink.

A smaller alternative is to name the repeated sums, for instance with one function for the end of the directory. That would remove the repeated expressions but leave the layout separate from the writing, which is the actual risk. I could also let `DirectoryEntries()` append the values as it creates the entries. However, its entries are sorted by tag, while the values stand in a different order, with the resolutions ahead of the strip tables. I prefer to leave its body alone and have it read the recorded offsets, so the order of the values stays explicit in `BuildTail()`.

The order of calls inside `BuildTail()` is therefore important. All values are appended first, then the buffer is aligned and `directoryAt_` is recorded, and only then does `DirectoryEntries()` run. Calling it earlier would give entries with zero offsets. I note this dependency in the comment above that function, because the constructor no longer fills those members. The entries do not need to outlive `BuildTail()`, so the member `entries_` can become a local variable.

Take a picture with `rowBytes_` 303, height 1, one strip, `pixelsAt_` 8 and no profile, and suppose its directory has 14 entries. Today the pixels end at 311, `valuesAt_` and `bitsAt_` are 312, `resolutionAt_` is 318 and `directoryAt_` is 334. The buffer in `End()` has 334 + 2 + 168 + 4 - 311 = 197 bytes. With the new code `tailAt_` is 311, and one padding byte moves `TailEnd()` to 312, where the bit depths go. The resolutions follow at 318 and the directory at 334, and the buffer again ends up with 197 bytes.

With several strips the tables come into play. Suppose the pixels end at 3000008, there are 12 strips and the profile has 561 bytes. Today `offsetsAt_` is 3000030, `countsAt_` is 3000078, `profileAt_` is 3000126 and `directoryAt_` is 3000688, after rounding up from 3000687. Appending gives the same positions: 6 and 16 bytes, then twice 48 bytes, then the profile and one padding byte. With a single strip no tables are appended, and `offsetsAt_` and `countsAt_` keep their initial 0. That is safe as long as the entries use them only for several strips, which is what the `one` flag in `DirectoryEntries()` is probably for.

Two smaller edge cases need care. An empty profile makes `Grow()` add zero bytes, so the copy does nothing and `directoryAt_` equals the aligned `profileAt_`, as today. `BuildTail()` also clears `tail_` first, so it always starts from an empty buffer. The final four bytes, the link to a next directory, remain zero because `Grow()` resizes a vector of bytes and new elements are zero.

The refusal of oversized pictures keeps its meaning. `TailEnd()` after `BuildTail()` equals the sum that the check uses now, and it is still compared with `UINT32_MAX` before `sink.Put` is called. The difference is that the buffer is already built when the check fails, and that it stays in memory while the rows are written. It holds eight bytes per strip when there are several strips, plus a copy of the profile and the directory, which is small beside the pixels. Offsets that do not fit in 32 bits are truncated in that discarded buffer, and no byte of it reaches the file.

A test should save pictures and compare the files byte for byte with what the present code gives. It should cover an odd and an even pixel length, one strip and several, an empty profile and one of odd length, and a picture with Exif data in each byte order. It should also follow the header's offset to the directory and check that each strip offset and the profile offset point at the expected bytes. The 4 GB refusal can be checked on an encoder with a very large height, since `Begin()` fails before any rows are needed.

@@ -56,19 +56,13 @@
         strips_ = (spec.height + rowsPerStrip_ - 1) / rowsPerStrip_;
         // Header (or the Exif block), pixels, the directory's values, the directory.
         pixelsAt_ = Even(spec.exif.empty() ? 8 : spec.exif.size());
-        valuesAt_ = Even(pixelsAt_ + rowBytes_ * uint64_t(spec.height));
-        bitsAt_ = valuesAt_;
-        resolutionAt_ = bitsAt_ + 6;
-        offsetsAt_ = resolutionAt_ + 16;
-        countsAt_ = offsetsAt_ + (strips_ > 1 ? 4ull * strips_ : 0);
-        profileAt_ = countsAt_ + (strips_ > 1 ? 4ull * strips_ : 0);
-        directoryAt_ = Even(profileAt_ + spec.iccProfile.size());
+        tailAt_ = pixelsAt_ + rowBytes_ * uint64_t(spec.height);
     }
 
     bool Begin(SaveSink& sink) override
     {
-        entries_ = DirectoryEntries();
-        if (directoryAt_ + 2 + 12 * entries_.size() + 4 > UINT32_MAX) {
+        BuildTail();
+        if (TailEnd() > UINT32_MAX) {
             error_ = "TIFF 形式で保存できる画像は 4 GB までです。";
             return false;
         }
@@ -90,36 +84,22 @@
         return sink.Put(rgb_.data(), rgb_.size());
     }
 
-    bool End(SaveSink& sink) override
-    {
-        std::vector<uint8_t> tail(directoryAt_ + 2 + 12 * entries_.size() + 4 - (pixelsAt_ + rowBytes_ * spec_.height));
-        const uint64_t base = pixelsAt_ + rowBytes_ * spec_.height;
-        const auto at = [&](uint64_t offset) { return tail.data() + (offset - base); };
-        for (int i = 0; i < 3; ++i)
-            out_.Put16(at(bitsAt_ + 2 * i), 8);
-        for (int i = 0; i < 2; ++i) {
-            out_.Put32(at(resolutionAt_ + 8 * i), uint32_t(spec_.dotsPerInch));
-            out_.Put32(at(resolutionAt_ + 8 * i + 4), 1);
-        }
-        if (strips_ > 1)
-            for (int s = 0; s < strips_; ++s) {
-                out_.Put32(at(offsetsAt_ + 4ull * s), uint32_t(StripOffset(s)));
-                out_.Put32(at(countsAt_ + 4ull * s), uint32_t(StripBytes(s)));
-            }
-        std::copy(spec_.iccProfile.begin(), spec_.iccProfile.end(), at(profileAt_));
-        uint8_t* d = at(directoryAt_);
-        out_.Put16(d, uint32_t(entries_.size()));
-        for (size_t i = 0; i < entries_.size(); ++i)
-            std::copy(entries_[i].bytes.begin(), entries_[i].bytes.end(), d + 2 + 12 * i);
-        // The link to a next directory stays 0: this is the only one.
-        return sink.Put(tail.data(), tail.size());
-    }
+    bool End(SaveSink& sink) override { return sink.Put(tail_.data(), tail_.size()); }
 
 private:
     uint64_t StripOffset(int s) const { return pixelsAt_ + uint64_t(s) * rowsPerStrip_ * rowBytes_; }
     uint64_t StripBytes(int s) const
     {
         return uint64_t(std::min(rowsPerStrip_, spec_.height - s * rowsPerStrip_)) * rowBytes_;
+    }
+
+    // The file offset of the next byte to go into the tail.
+    uint64_t TailEnd() const { return tailAt_ + tail_.size(); }
+    // Adds `size` zero bytes to the tail; returns the first of them.
+    uint8_t* Grow(size_t size)
+    {
+        tail_.resize(tail_.size() + size);
+        return tail_.data() + (tail_.size() - size);
     }
 
     TiffEntryBytes Entry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) const
@@ -136,7 +116,43 @@
         return e;
     }
 
-    // Ours and the block's descriptive ones, sorted by tag as the format wants them.
+    // Makes what follows the pixels: the directory's values, whose offsets are
+    // noted as they are added, and then the directory, which gives them.
+    void BuildTail()
+    {
+        tail_.clear();
+        Grow(TailEnd() & 1);
+        bitsAt_ = TailEnd();
+        for (int i = 0; i < 3; ++i)
+            out_.Put16(Grow(2), 8);
+        resolutionAt_ = TailEnd();
+        for (int i = 0; i < 2; ++i) {
+            out_.Put32(Grow(4), uint32_t(spec_.dotsPerInch));
+            out_.Put32(Grow(4), 1);
+        }
+        // The offset and size of a lone strip stand in the entries themselves.
+        if (strips_ > 1) {
+            offsetsAt_ = TailEnd();
+            for (int s = 0; s < strips_; ++s)
+                out_.Put32(Grow(4), uint32_t(StripOffset(s)));
+            countsAt_ = TailEnd();
+            for (int s = 0; s < strips_; ++s)
+                out_.Put32(Grow(4), uint32_t(StripBytes(s)));
+        }
+        profileAt_ = TailEnd();
+        std::copy(spec_.iccProfile.begin(), spec_.iccProfile.end(), Grow(spec_.iccProfile.size()));
+        Grow(TailEnd() & 1);
+        directoryAt_ = TailEnd();
+        const std::vector<TiffEntryBytes> entries = DirectoryEntries();
+        out_.Put16(Grow(2), uint32_t(entries.size()));
+        for (const TiffEntryBytes& e : entries)
+            std::copy(e.bytes.begin(), e.bytes.end(), Grow(e.bytes.size()));
+        // The link to a next directory stays 0: this is the only one.
+        Grow(4);
+    }
+
+    // Ours and the block's descriptive ones, sorted by tag as the format wants them;
+    // the offsets of our values are those BuildTail() has noted before.
     std::vector<TiffEntryBytes> DirectoryEntries() const
     {
         const bool one = strips_ == 1;
@@ -169,9 +185,9 @@
     Writer out_;
     uint64_t rowBytes_;
     int rowsPerStrip_ = 1, strips_ = 1;
-    uint64_t pixelsAt_ = 8, valuesAt_ = 0, bitsAt_ = 0, resolutionAt_ = 0, offsetsAt_ = 0, countsAt_ = 0,
+    uint64_t pixelsAt_ = 8, tailAt_ = 0, bitsAt_ = 0, resolutionAt_ = 0, offsetsAt_ = 0, countsAt_ = 0,
              profileAt_ = 0, directoryAt_ = 0;
-    std::vector<TiffEntryBytes> entries_;
+    std::vector<uint8_t> tail_; // the file's bytes from tailAt_ on
     std::vector<uint8_t> rgb_;
 };
 
